The import tests record each refresh of the imported-pairs label as the same bare word. They therefore cannot tell a refresh that finds pairs from one that finds none. An import that refreshed the label before the pairs were in place would pass, although the real window would then hide the label.

The recorded steps should show how many pairs the label finds at each refresh, and the existing import tests should check that number. Please also cover an import that replaces earlier pairs, followed by an import of a file that opens but holds no valid line.

FakePairsWindow implements UpdatePairsImportedLabel by appending the constant text "label" to calls. The neighbouring DisposePairsAside already does better, because it records the size of newNames in the pairs it receives. The label callback has no argument, so the fake has nothing to report beyond the fact that it was called. That is the cause of the gap: the tests pin when the label is refreshed, but not what the refresh would see.

The missing information matters because of the contract in RenamePairsWindow. UpdatePairsImportedLabel shows the label while there are any pairs and hides it otherwise, so its effect depends entirely on the state of the pairs at the moment of the call. If ImportRenamePairs refreshed the label after the wait but stored the pairs only afterwards, the user would have imported pairs and no label. The fake would record the same sequence as for a correct import.

The successful import in the first test shows this. The file holds "a,b\nc,d\n", and the list expected today contains "dispose 0", "label", "wait", "label". The two label entries are identical although they stand for opposite states. With the count included, the same part becomes "dispose 0", "label 0", "wait", "label 2". The first refresh then has to find no pairs, and the second has to find both pairs from the file.

To get the count, the fake needs access to the ImportedRenamePairs object that the test passes to ImportRenamePairs. I give it a const reference through an explicit constructor. A public pointer set by each test, in the way chosen is set, would also work. However, a test could forget to set it, and the fake would then need a null check or would crash. With the constructor, a window without its pairs does not compile, and const makes it clear that the fake only observes them.

Changing the signature of UpdatePairsImportedLabel so that it receives the pairs is not a reasonable alternative. That method belongs to an interface which the main window implements, and the tests can obtain the information without touching it. I also prefer a count to a shown or hidden flag. The count matches the form of the dispose entries, and it distinguishes a refresh over the new pairs from one over leftover pairs whenever their sizes differ.

The constructor affects the order of declarations. The two existing import tests declare the window before the pairs, so the pairs have to move above it. This also means that the pairs outlive the reference held by the window. Nothing else in the setup depends on that order, because the preferences and the chosen path are independent of both objects.

The failure paths need care, because they have only one label refresh. When the user gives up the wait, the expected list has "dispose 2", then "label", then "wait", and no later label entry. That is correct only if the single refresh already finds the pairs empty, so the expected entry becomes "label 0". The unreadable file follows the same pattern after "dispose 1". Both expectations follow from the contract of the import, which empties the pairs first and keeps the label in step.

A further test is useful for an import over existing pairs that succeeds, because the successful import in the first test starts with none. I start with two pairs and import a file containing "e,f\n". The expected sequence is "dispose 2", "label 0", "wait", "label 1", followed by the preview and the status that report 1 pair. A count of 3 at the second refresh would mean that the old pairs were merged instead of replaced, and a count of 2 would point to stale pairs.

The same test can then rewrite the file as "e\nf\n" and import it again. This file opens normally, but no line has a separator, so it gives no pair. ReadRenamePairsFile is documented to return false both for a file that cannot be opened and for one without a valid line, so the import probably handles the two alike. I therefore expect "dispose 1", "label 0", "wait" and an empty preview, and then the error saying that the file does not contain valid lines. The pairs must be empty at the end, which agrees with the last count recorded for the label.

All of this stays within the tests, and no existing check becomes weaker. Every list comparison keeps its order and its other entries, and only the label entries become more specific. The order of the calls is still worth comparing as a whole, because the position of the label relative to dispose and wait is what gives each count its meaning. The texts for the status, the preview and the errors remain as they are in the existing expectations.

@@ -175,6 +175,8 @@
 
 class FakePairsWindow : public RenamePairsWindow {
 public:
+    explicit FakePairsWindow(const ImportedRenamePairs& pairs) : m_pairs(pairs) { }
+
     std::optional<QString> ChooseRenamePairsFile(const QString& initialFile) override
     {
         calls.append("choose " + initialFile);
@@ -183,7 +185,11 @@
     }
     void SetStatusText(const QString& text) override { calls.append("status " + text); }
     void ShowError(const QString& message) override { calls.append("error " + message); }
-    void UpdatePairsImportedLabel() override { calls.append("label"); }
+    void UpdatePairsImportedLabel() override
+    {
+        // Records how many pairs the label finds; the real one shows only while there are any.
+        calls.append(QStringLiteral("label %1").arg(m_pairs.newNames.size()));
+    }
     void PreviewInSteps(const QString& statusAtEnd) override { calls.append("preview " + statusAtEnd); }
     void DisposePairsAside(ImportedRenamePairs pairs) override
     {
@@ -204,6 +210,10 @@
     std::optional<QString> chosen;
     bool gaveUp = false;
     QStringList calls;
+
+private:
+    // The pairs the test imports into, looked at whenever the label is updated.
+    const ImportedRenamePairs& m_pairs;
 };
 
 }  // namespace
@@ -217,10 +227,10 @@
     file.write("a,b\nc,d\n");
     file.close();
 
-    FakePairsWindow window;
+    ImportedRenamePairs pairs;
+    FakePairsWindow window(pairs);
     PreferenceSet preferences;
     preferences.renamePairsPath = "/old/pairs.txt";
-    ImportedRenamePairs pairs;
     window.chosen = path;
     ImportRenamePairs(window, preferences, pairs);
     EXPECT_EQ(preferences.renamePairsPath, path);
@@ -228,8 +238,8 @@
     // is updated before the wait. A second label update follows the read, and the status at the
     // end reports the 2 pairs.
     EXPECT_EQ(window.calls,
-              QStringList({"choose /old/pairs.txt", "status 导入成双从 pairs.csv", "dispose 0", "label", "wait",
-                           "label", "preview 导入 2 Pair(s).  请根据导入的列表选择要重命名的项目。",
+              QStringList({"choose /old/pairs.txt", "status 导入成双从 pairs.csv", "dispose 0", "label 0", "wait",
+                           "label 2", "preview 导入 2 Pair(s).  请根据导入的列表选择要重命名的项目。",
                            "status 导入 2 Pair(s).  请根据导入的列表选择要重命名的项目。"}));
 
     // Cancel keeps what was imported.
@@ -246,15 +256,48 @@
     EXPECT_TRUE(pairs.newNames.isEmpty());
     // The two old pairs are disposed of before the wait, so giving up leaves no pairs. The preview
     // runs with an empty status before the error is shown.
-    EXPECT_EQ(window.calls, QStringList({"choose " + path, "status 导入成双从 pairs.csv", "dispose 2", "label", "wait",
-                                         "preview ", "error File " + path + " could not be opened. (无响应)"}));
+    EXPECT_EQ(window.calls, QStringList({"choose " + path, "status 导入成双从 pairs.csv", "dispose 2", "label 0",
+                                         "wait", "preview ", "error File " + path + " could not be opened. (无响应)"}));
+}
+
+TEST(ImportRenamePairs, LabelFollowsALaterImportAndOneWithoutValidLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/later.csv";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("e,f\n");
+    file.close();
+
+    ImportedRenamePairs pairs;
+    pairs.newNames.insert("a", "b");
+    pairs.newNames.insert("c", "d");
+    FakePairsWindow window(pairs);
+    PreferenceSet preferences;
+    window.chosen = path;
+    ImportRenamePairs(window, preferences, pairs);
+    // The two old pairs are gone before the wait; after it the label finds the one pair of the file.
+    EXPECT_EQ(window.calls,
+              QStringList({"choose ", "status 导入成双从 later.csv", "dispose 2", "label 0", "wait", "label 1",
+                           "preview 导入 1 Pair(s).  请根据导入的列表选择要重命名的项目。",
+                           "status 导入 1 Pair(s).  请根据导入的列表选择要重命名的项目。"}));
+
+    // Without a separator the file still opens but gives no pair, so the label stays without any.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("e\nf\n");
+    file.close();
+    window.calls.clear();
+    ImportRenamePairs(window, preferences, pairs);
+    EXPECT_TRUE(pairs.newNames.isEmpty());
+    EXPECT_EQ(window.calls, QStringList({"choose " + path, "status 导入成双从 later.csv", "dispose 1", "label 0",
+                                         "wait", "preview ", "error File " + path + " does not contain valid lines."}));
 }
 
 TEST(ImportRenamePairs, UnreadableFileEmptiesThePairsAndSaysWhy)
 {
-    FakePairsWindow window;
+    ImportedRenamePairs pairs;
+    FakePairsWindow window(pairs);
     PreferenceSet preferences;
-    ImportedRenamePairs pairs;
     pairs.newNames.insert("x", "y");
     pairs.fullPath = true;
     window.chosen = QStringLiteral("/nonexistent/pairs.txt");
@@ -266,7 +309,7 @@
     EXPECT_EQ(preferences.renamePairsPath, QStringLiteral("/nonexistent/pairs.txt"));
     // The preview is computed again, so no new name of the old pairs stays on screen.
     EXPECT_EQ(window.calls,
-              QStringList({"choose ", "status 导入成双从 pairs.txt", "dispose 1", "label", "wait", "preview ",
+              QStringList({"choose ", "status 导入成双从 pairs.txt", "dispose 1", "label 0", "wait", "preview ",
                            "error File /nonexistent/pairs.txt could not be opened. The system cannot find the file "
                            "specified."}));
 }
